When `demo_escuela` fails, it prints only the exception's text, so the user cannot tell which stage failed or on which folder. It also does not say that a folder may be left half written, although the next run without `--nuevo` can accept that folder as ready. Failures should name the stage and the folder, and warn about a possibly incomplete one. Rejected command lines should say what is wrong before the usage line. Exit codes stay as they are.

The `catch` block prints `demo_escuela: ` followed by `e.what()` and returns 1. The `try` block does quite different jobs: it creates the program folder, looks at the exchange folder and perhaps writes it, then looks at the data folder and perhaps rebuilds it. The engine's errors name a table, but a table name alone does not tell which of the two folders was being handled. The handler has no record of how far `main` got.

The worse gap concerns the run after a failure. Without `--nuevo`, the exchange folder is left alone as soon as `alumnost` exists, and the data folder as soon as `escuela_demo` exists. `escribeIntercambio` creates `alumnost` before filling it, so if a write fails among the student rows, the table exists but is short. Today the user sees one error line, runs the program again and reads that the folder "ya tiene datos". The data folder has the same problem if `preparaDatosDemo` fails after creating it. The import in `ImportaCarpeta` cleans up after itself, but the steps that probably follow it may not.

I keep three locals outside the `try`: `paso`, `carpeta` and `escribiendo`. The first two say what is being done and to which folder, and the third says whether that folder is being written. A `try` around each stage would also work, but it would repeat the handler and the return several times. Deleting the partial folder would change what the program does to the user's files, which is more than a diagnostic should do. `datos` has to move above the `try` so that the handler can still use it through `carpeta`.

Suppose the exchange folder is `/tmp/v` and a write fails in `alumnost`. Now stderr holds only the engine's message. With the change that line stays first and unaltered, then comes `demo_escuela: el fallo ocurrió al escribir la carpeta de intercambio /tmp/v.`, and then a warning that `/tmp/v` may be incomplete. For a third argument of `--nuev`, the present output is just the usage line; the new output puts `demo_escuela: opción desconocida: --nuev` before it. Both cases keep their exit codes, 1 and 2.

The warning appears only while `escribiendo` is true and the folder exists, so a failed check or a folder that was never created does not trigger it. I set the flag before `remove_all`, because a removal that stops halfway also leaves a damaged folder. The existence test uses the `std::error_code` overload, so it cannot throw a filesystem error inside the handler. The hint says that `--nuevo` rebuilds both folders, because someone who has worked in the data folder should know that before using it.

A test should pin down the three rejected command lines: too few arguments, too many, and an unknown third one. Another should make the program folder's path run through a regular file, and expect the stage "crear la carpeta de programa" with no incompleteness warning. A failure in the middle of writing is harder to provoke, but it should show both extra lines.

@@ -7,38 +7,60 @@
 // An exchange folder that already holds the school's students, and a data
 // folder that already exists, are left as they are (what the user did there
 // survives another run of the start script) unless --nuevo is given.
+//
+// A failure is reported with the step and the folder it happened on, and with
+// a warning when that folder may be left half written: the next run would take
+// it as ready.
 #include "tools/demo_escuela.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--nuevo") != 0) || argc > 4) {
+        std::fprintf(stderr, "demo_escuela: %s%s\n",
+                     argc < 3 ? "faltan argumentos" : argc > 4 ? "sobran argumentos" : "opción desconocida: ",
+                     argc == 4 ? argv[3] : "");
         std::fprintf(stderr, "uso: %s CARPETA_INTERCAMBIO CARPETA_PROGRAMA [--nuevo]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path vtemp = argv[1];
     const std::filesystem::path programa = argv[2];
     const bool nuevo = argc == 4;
+    const std::filesystem::path datos = programa / "escuela_demo";
+    // For the report of a failure: the step under way, the folder it works on
+    // and whether that folder is being written.
+    const char* paso = "crear la carpeta de programa";
+    const std::filesystem::path* carpeta = &programa;
+    bool escribiendo = false;
     try {
         std::filesystem::create_directories(programa);
+        paso = "comprobar la carpeta de intercambio";
+        carpeta = &vtemp;
         if (!nuevo && dbase::tableExists(vtemp, "alumnost")) {
             std::printf("La carpeta de intercambio %s ya tiene datos; se deja como está (--nuevo la rehace).\n",
                         vtemp.string().c_str());
         } else {
             const demo::EscuelaDemo escuela = demo::escuelaDemo();
+            paso = "escribir la carpeta de intercambio";
+            escribiendo = true;
             demo::escribeIntercambio(escuela, vtemp);
+            escribiendo = false;
             std::printf("Carpeta de intercambio %s: %zu cursos, %zu alumnos, %zu asignaturas, %zu profesores, %zu aulas.\n",
                         vtemp.string().c_str(), escuela.cursos.size(), escuela.alumnos.size(),
                         escuela.asignaturas.size(), escuela.profesores.size(), escuela.aulas.size());
         }
-        const std::filesystem::path datos = programa / "escuela_demo";
+        paso = "comprobar la carpeta de datos";
+        carpeta = &datos;
         if (!nuevo && std::filesystem::exists(datos)) {
             std::printf("La carpeta de datos %s ya existe; se deja como está.\n", datos.string().c_str());
             return 0;
         }
+        paso = "preparar la carpeta de datos";
+        escribiendo = true;
         std::filesystem::remove_all(datos);
         demo::preparaDatosDemo(vtemp, datos);
         std::printf("Carpeta de datos %s: el curso %s con sus asignaturas preparadas.\n", datos.string().c_str(),
@@ -46,6 +68,13 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_escuela: %s\n", e.what());
+        std::fprintf(stderr, "demo_escuela: el fallo ocurrió al %s %s.\n", paso, carpeta->string().c_str());
+        std::error_code ec;
+        if (escribiendo && std::filesystem::exists(*carpeta, ec))
+            std::fprintf(stderr,
+                         "demo_escuela: la carpeta %s puede haber quedado incompleta "
+                         "(--nuevo rehace la de intercambio y la de datos).\n",
+                         carpeta->string().c_str());
         return 1;
     }
 }
